The tests of the signal path never look at the audible samples of a block in which two or more sources sound at once, although that is what a mixer is for. A mistake in the summing, or one source disturbing its neighbours, could go unnoticed.

Please cover mixes of several sources: that levels add up, that only the complete sum is limited to 16 bits, and that a source which stops, pauses, runs out, is masked or starts late leaves the others right. Also add a golden mix from several directions. Existing checks must stay as strict as they are.

The golden sine is the strongest sample check here, and it takes one side at a time: its loop runs over `side`, and the expected `left` and `right` are both derived from a single `level`. No second signal is present in the expectation. The opening comment likewise names panning, saturation, late starts and golden mixes, but nothing about sources that share a block.

That leaves the summing itself unpinned. A mixer that overwrote the block with each source, instead of adding to it, would still give the right output for a single sine. A mixer that limited the running total after each source would also pass, because with one source the running total and the final sum are the same number.

What I want is a group of tests in which at least two sources are audible together and every captured sample is checked. Constant levels suit this best: if one source holds 1000 and another holds 2500, the expected sum is plain arithmetic, and a wrong result points directly at the source that went missing or was counted twice.

Each of these tests needs the same setup: a non-spatial source, a 48 kHz mono buffer of one level, and a play call. I put that in a fixture helper, `PlayLevel`, which returns the source name. Each call makes its own buffer. This matters because the mixer's API says that a buffer sits in one queue at a time, so sharing one buffer between two playing sources would test something else. A second helper, `ExpectBlock`, clears the capture, mixes a block and compares the whole of it on both channels. Both helpers belong in the `MixerMixTest` class and not in the shared fixture, since they serve only these cases.

The first test plays 1000, 2500 and -700 together and expects 2800. Stopping the first source must leave 1800, pausing the second must leave -700, and playing it again must bring back 1800. With 100 frames per block and 480 frames per buffer, no source reaches its end during the four blocks, so the only thing that changes between them is which sources are playing.

Saturation needs its own case, because the order of adding and limiting is visible only with several sources. Two sources at 24576 add up to 49152, which is 1.5 of full scale, so the output is 32767. When a source at -24576 joins, the right answer is 24576 again. A mixer that clipped after the second source would give 32767 - 24576, which is 8191. `ALu_ApplyGains` accumulates into a `float` destination, so the correct order is what I expect from the program. I allow a difference of 1 at that level, because the exact scale factor of the conversion to 16 bits is not what this test is about.

A source that ends inside a block is the next boundary. With a 10-frame source at 1000 beside a longer one at 2000, a 20-frame block must hold 3000 for the first ten frames and 2000 for the rest, on both channels. The short source must then be `AL_STOPPED` and the other still `AL_PLAYING`, and the following block must be 2000 throughout. This catches both a tail of the finished source leaking onward and a block cut short for everyone.

For the mask, a source at 9000 is started under play mask 2 and another at 1200 under play mask 1. The block must be exactly 1200. After `alSourceMask(masked, 3)` both are heard, but I do not check the first block after the change: the gain of the unmasked source may ramp up there, and I would have to confirm in the mixer whether it does. The block after that must be 10200, because by then a ramp of one block is over.

The late start deserves the same treatment, because it is the one case where two sources begin at different frames of the same block. A source at 2000 is already playing, and a second one at 5000 gets a tick time 10000 µs after the last mix. At 48 kHz that is 480 frames, so frames 0 to 479 hold 2000 and frames 480 to 1599 hold 7000. The offsets must differ as well: the steady source has advanced 3200 frames over two blocks, while the late one has advanced 1120, the same count of mixed frames that the check at the end of the existing late start test uses.

The last addition is a golden mix with panning. I place a 500 Hz sine on the left, a 1500 Hz sine on the right and a 1000 Hz sine straight ahead. Each channel should then carry its own side's sine plus 0.70710677 of the one ahead. Different frequencies make leakage between the sides show up as a wrong waveform and not as a slightly wrong level.

As an example, take frame 8. The 500 Hz sine is at 8000, the 1500 Hz sine at 16000, and the 1000 Hz sine at about 13856, which contributes about 9798 to each channel. The left channel should be near 17798 and the right channel near 25798. The largest possible sum is 16000 plus about 11314, well below 32767, so saturation never interferes. I use a tolerance of 2.5 where the single sine uses 1.5, because two rounded inputs feed each channel and the peak is higher.

The existing golden sine writes its formula twice, once to fill the buffer and once as `level`. The new test would need that formula for three frequencies, so I move it into `SineLevel` and build the buffers with `SineSamples`. For 1000 Hz the factors and their order are the same, so frame 12 still gives 16000, and about 11313.7 on each channel when the source is ahead. The tolerance and the checks of that test stay as they are.

I considered simply adding a second source inside the existing tests. That would save a few lines, but it would blur what each of them pins down: a failure in the single-source late start could then come from the summing. Separate tests keep the two questions apart, and the older checks remain untouched.

I leave out a source whose sample format has no resampler playing beside an audible one. Whether the sources after it in the list are still mixed in that block probably holds, but it has to be checked in the mixer first. Everything I do include follows from the levels chosen, the mixer's declared behaviour, or a single-source check of the same mechanism.

@@ -1,5 +1,6 @@
 // The signal path: panning, distance models, gain limits, the resampling
-// step, saturation, queue crossing, late starts and golden mixes.
+// step, saturation, queue crossing, late starts, several sources in one block
+// and golden mixes.
 #include "MixerFixture.h"
 
 #include <algorithm>
@@ -9,9 +10,45 @@
 
 namespace {
 
+// Frame i of a sine of amplitude 16000 at the device's 48 kHz.
+double SineLevel(double hz, size_t i)
+{
+    return 16000.0 * std::sin(2.0 * M_PI * hz * double(i) / 48000.0);
+}
+
+std::vector<int16_t> SineSamples(double hz, size_t frames)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = int16_t(std::lround(SineLevel(hz, i)));
+    return samples;
+}
+
 class MixerMixTest : public MixerFixture
 {
 protected:
+    // A playing source heard alike on every channel: `frames` frames of one
+    // 16-bit level at the device's 48 kHz, in a buffer of its own.
+    ALuint PlayLevel(int16_t level, size_t frames)
+    {
+        const ALuint s = NewSource();
+        alSourcei(s, AL_SOURCE_NONSPATIAL, 1);
+        alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, std::vector<int16_t>(frames, level), 48000)));
+        alSourcePlay(s);
+        return s;
+    }
+
+    // Mixes a block and checks that all of it, on both channels, is `level`.
+    void ExpectBlock(int frames, int level)
+    {
+        memory.ClearCaptured();
+        Pump(frames);
+        const std::vector<int16_t> out = memory.Samples16();
+        ASSERT_EQ(out.size(), size_t(2 * frames));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], level) << i;
+    }
+
     // The ten values ALu_SourceParams gives for the source at gain g.
     std::vector<float> Params(ALuint name, float g = 1.0f)
     {
@@ -139,6 +176,34 @@
     }
 }
 
+TEST_F(MixerMixTest, SourcesInOneBlockAddUp)
+{
+    const ALuint a = PlayLevel(1000, 480);
+    const ALuint b = PlayLevel(2500, 480);
+    PlayLevel(-700, 480);
+    ExpectBlock(100, 2800);
+    alSourceStop(a);
+    ExpectBlock(100, 1800);
+    alSourcePause(b);
+    ExpectBlock(100, -700);
+    alSourcePlay(b);
+    ExpectBlock(100, 1800);
+}
+
+// The limit applies to the finished sum: a third source brings two that are
+// too loud together back into range, with nothing clipped on the way.
+TEST_F(MixerMixTest, OnlyTheWholeSumSaturates)
+{
+    PlayLevel(24576, 480);
+    PlayLevel(24576, 480);
+    ExpectBlock(4, 32767);
+    PlayLevel(-24576, 480);
+    memory.ClearCaptured();
+    Pump(4);
+    for (int16_t v : memory.Samples16())
+        ASSERT_NEAR(v, 24576, 1);
+}
+
 TEST_F(MixerMixTest, LoopingOneFrameBufferRepeats)
 {
     const ALuint s = NewSource();
@@ -266,6 +331,32 @@
     alSourceMask(s, 3);
     Pump(1);
     EXPECT_NE(memory.Samples16().back(), 0);
+}
+
+TEST_F(MixerMixTest, MaskedSourceLeavesTheOthersAsTheyAre)
+{
+    alPlayMask(2);
+    const ALuint masked = PlayLevel(9000, 480);
+    alPlayMask(1);
+    PlayLevel(1200, 480);
+    ExpectBlock(100, 1200);
+    alSourceMask(masked, 3);
+    Pump(100);  // the unmasked source's gain may still be moving here
+    ExpectBlock(100, 10200);
+}
+
+TEST_F(MixerMixTest, SourceRunningOutInsideABlockLeavesTheOthersPlaying)
+{
+    const ALuint brief = PlayLevel(1000, 10);
+    const ALuint steady = PlayLevel(2000, 480);
+    Pump(20);
+    const std::vector<int16_t> out = memory.Samples16();
+    ASSERT_EQ(out.size(), 40u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 2 * 10 ? 3000 : 2000) << i;
+    EXPECT_EQ(State(brief), AL_STOPPED);
+    EXPECT_EQ(State(steady), AL_PLAYING);
+    ExpectBlock(20, 2000);
 }
 
 TEST_F(MixerMixTest, DoubleBufferHasNoResamplerButAdvances)
@@ -378,6 +469,22 @@
     EXPECT_EQ(uint32_t(Geti(s, AL_SAMPLE_OFFSET)), 1120u * step / 16384);
 }
 
+TEST_F(MixerMixTest, LateStartJoinsASourceAlreadyPlaying)
+{
+    const ALuint steady = PlayLevel(2000, 4800);
+    Pump(1600);  // sets the last-mix time
+    Mixer_SetTickTime(Mixer_GetLastMixTime() + 10000);
+    const ALuint late = PlayLevel(5000, 4800);
+    memory.ClearCaptured();
+    Pump(1600);
+    const std::vector<int16_t> out = memory.Samples16();
+    ASSERT_EQ(out.size(), 3200u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i < 2 * 480 ? 2000 : 7000) << i;
+    EXPECT_EQ(Geti(steady, AL_SAMPLE_OFFSET), 3200);
+    EXPECT_EQ(Geti(late, AL_SAMPLE_OFFSET), 1120);
+}
+
 TEST_F(MixerMixTest, GainChangesRampAcrossTheBlock)
 {
     const ALuint s = NewSource();
@@ -401,10 +508,7 @@
 // right channel alone.
 TEST_F(MixerMixTest, GoldenSine)
 {
-    std::vector<int16_t> sine(4800);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = int16_t(std::lround(16000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0)));
-    const ALuint b = NewBuffer(AL_FORMAT_MONO16, sine, 48000);
+    const ALuint b = NewBuffer(AL_FORMAT_MONO16, SineSamples(1000.0, 4800), 48000);
     for (int side = 0; side < 2; ++side) {
         SCOPED_TRACE(side ? "right" : "ahead");
         const ALuint s = NewSource();
@@ -420,7 +524,7 @@
         const std::vector<int16_t> out = memory.Samples16();
         ASSERT_EQ(out.size(), 9600u);
         for (size_t i = 0; i < 4800; ++i) {
-            const double level = 16000.0 * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0);
+            const double level = SineLevel(1000.0, i);
             const double left = side == 0 ? level * 0.70710677 : 0.0;
             const double right = side == 0 ? level * 0.70710677 : level;
             ASSERT_NEAR(out[2 * i], left, 1.5) << i;
@@ -431,4 +535,30 @@
     }
 }
 
+// Three sines at once, one from each side and one straight ahead: each channel
+// carries its own side's sine and 0.70710677 of the one ahead.
+TEST_F(MixerMixTest, GoldenSinesFromThreeDirections)
+{
+    struct Voice
+    {
+        double hz;
+        float x, z;
+    };
+    for (const Voice& v : {Voice{500.0, -1, 0}, Voice{1500.0, 1, 0}, Voice{1000.0, 0, -1}}) {
+        const ALuint s = NewSource();
+        alSourcei(s, AL_BUFFER, ALint(NewBuffer(AL_FORMAT_MONO16, SineSamples(v.hz, 4800), 48000)));
+        alSource3f(s, AL_POSITION, v.x, 0, v.z);
+        alSourcePlay(s);
+    }
+    Pump(2400);
+    Pump(2400);
+    const std::vector<int16_t> out = memory.Samples16();
+    ASSERT_EQ(out.size(), 9600u);
+    for (size_t i = 0; i < 4800; ++i) {
+        const double ahead = SineLevel(1000.0, i) * 0.70710677;
+        ASSERT_NEAR(out[2 * i], SineLevel(500.0, i) + ahead, 2.5) << i;
+        ASSERT_NEAR(out[2 * i + 1], SineLevel(1500.0, i) + ahead, 2.5) << i;
+    }
+}
+
 }  // namespace
